The ledger page has a line below the grid that sums the entries shown. When the user narrows the grid by a group or by a search, the tests compare just the names of the entries left, so a sums line that kept its old figures would go unnoticed. Please have the ledger page tests check that line after the group filter changes its value, after a search that finds incomes, charges or both, and after the search field is emptied again. A user reads these figures as the answer to the filter, so they must match the rows above them.

The line below the grid is the label LabelSums, and runningBalance compares its text with an expected string right after comparing the shown rows. The group filter test is weaker. After the list shows "car" it checks that the grid holds "fuel", after "Food" is chosen it checks for "milk", and it says nothing about the sums. The search checks just above the comment on typing have the same shape: they press Enter and compare names. The grid and its sums line can therefore drift apart after these two filters without any of those checks failing.

A concrete case shows the gap. With "car" chosen, the grid holds the single charge "fuel" of 9. If the label still showed the figures of both entries, 2 entries with charges of 10, the present lines would pass, because shownNames() returns just "fuel". With the new comparison the label has to read "1 entry · incomes 0 · charges 9 · difference -9". Once "Food" is chosen it has to read the same with 1 in place of 9. Checking both values in turn matters, because it proves that the line changes along with the list and is not merely right once.

For the search I want a test of its own and not a few more comparisons in the existing one. The entries the existing search checks work with are charges, so the incomes figure would stay at 0 throughout and an income wrongly left out would not show. The new data has a charge "rent" of 20, an income "rent refund" of 50 and a charge "milk" of 1. Searching for "RENT" leaves the first two, and the line must read "2 entries · incomes 50 · charges 20 · difference 30". All three numbers there differ from one another, and the charges and the difference also differ from those of the full list, so a swapped figure or a stale line is caught.

The three rows cover the distinct situations: an income together with a charge, a charge alone and an income alone. "refund" should give incomes 50, charges 0 and difference 50, while "milk" gives a negative difference, -1. The rows also exercise both forms of the count, "1 entry" and "2 entries". Typing "RENT" in capitals relies on the search ignoring letter case, which the comment on the typing test already states, so I am not assuming new behaviour of the program.

Each row also checks the line before the search and after the field is cleared. Both times it must read "3 entries · incomes 50 · charges 21 · difference 29". The check before the search shows that the sums are right from the start, so a later failure points at the filter. The check after clearing catches a line that follows the narrowing but does not come back. I keep that string in one constant, since the two moments must agree by definition.

I compare the names as well as the sums in the new test. If the search itself finds the wrong entries, the name comparison fails first, and the reader does not have to work that out from the totals. I press Enter and do not wait for the pause after typing, because the search then runs at once and plain comparisons are enough. The label is probably filled in the same refresh that rebuilds the rows, so reading it directly after the names should be safe.

Reading the label now happens in several places, so a small helper, shownSums(), belongs next to shownNames(). I avoid calling it sums, because runningBalance already fetches a local variable of that name, which would hide the helper exactly where it is also useful. That test switches to the helper with the same expected strings, so its check is as strict as before. The comment at the top, which lists what the tests cover, should mention the sums too.

I build the expected texts by hand in the wording that runningBalance already expects, with whole amounts below a thousand, so that no group separator or decimal comma enters these cases. A search that finds no entry is a different matter: the wording of the line for an empty grid still has to be checked in the grid's own code, and I do not want to guess it in a test. Everything here concerns the tests, and the program itself needs no change.

@@ -31,7 +31,8 @@
 using namespace Qt::StringLiterals;
 
 // What the ledger page shows beside the grid: the total in the currency whose sign stands
-// beside it, the group filter's value list, and the balances after a change of entries.
+// beside it, the group filter's value list, the sums of the shown entries, and the balances
+// after a change of entries.
 
 class TestLedgerPage : public test::MainWindowSession {
     Q_OBJECT
@@ -44,6 +45,8 @@
             names << grid->model()->index(r, 2).data().toString();
         return names;
     }
+    // The line below the grid that sums the shown entries.
+    QString shownSums() { return Child<QLabel>(m_window.get(), "LabelSums")->text(); }
     QDate picker(const char* name) {
         return m_window->findChild<QDateEdit*>(QString::fromLatin1(name))->date();
     }
@@ -124,8 +127,10 @@
         category->setCurrentIndex(1); // groups of charges, listed ignoring letter case
         QCOMPARE(value->currentText(), QStringLiteral("car"));
         QCOMPARE(shownNames(), QStringList{QStringLiteral("fuel")});
+        QCOMPARE(shownSums(), u"1 entry · incomes 0 · charges 9 · difference -9"_s);
         value->setCurrentIndex(value->findText(QStringLiteral("Food")));
         QCOMPARE(shownNames(), QStringList{QStringLiteral("milk")});
+        QCOMPARE(shownSums(), u"1 entry · incomes 0 · charges 1 · difference -1"_s);
     }
 
     // With two display currencies an income or a charge cell holds two amounts; its column at
@@ -241,6 +246,44 @@
         field->clear();
         QTest::keyClick(field, Qt::Key_Enter);
         QCOMPARE(shownNames(), both);
+    }
+
+    // The line below the grid sums the entries a search finds, and every entry again once the
+    // field is emptied.
+    void sumsOfFoundEntries_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("income and charge")
+            << u"RENT"_s << QStringList{u"rent"_s, u"rent refund"_s}
+            << u"2 entries · incomes 50 · charges 20 · difference 30"_s;
+        QTest::newRow("charge") << u"milk"_s << QStringList{u"milk"_s}
+                                << u"1 entry · incomes 0 · charges 1 · difference -1"_s;
+        QTest::newRow("income") << u"refund"_s << QStringList{u"rent refund"_s}
+                                << u"1 entry · incomes 50 · charges 0 · difference 50"_s;
+    }
+    void sumsOfFoundEntries() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QFETCH(QString, sums);
+        prepare([](LedgerTables& data) {
+            FillClassifiers(data);
+            AddEntry(data, u"rent"_s, u"R"_s, -20, u"Food"_s);
+            AddEntry(data, u"rent refund"_s, u"D"_s, 50, u"Salary"_s);
+            AddEntry(data, u"milk"_s, u"R"_s, -1, u"Food"_s);
+        });
+        start();
+        const QString all = u"3 entries · incomes 50 · charges 21 · difference 29"_s;
+        QCOMPARE(shownSums(), all);
+        Child<QTabWidget>(m_window.get(), "PageControl2")->setCurrentIndex(2);
+        auto* field = Child<QLineEdit>(m_window.get(), "EditSearch");
+        QTest::keyClicks(field, search);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(shownNames(), found);
+        QCOMPARE(shownSums(), sums);
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(shownSums(), all);
     }
 
     // Typing searches after a pause, for part of a name in any letter case, Cyrillic too;
@@ -373,7 +416,7 @@
             shown << grid->model()->index(r, 2).data().toString() +
                          grid->model()->index(r, 9).data().toString();
         QCOMPARE(shown, balances);
-        QCOMPARE(Child<QLabel>(m_window.get(), "LabelSums")->text(), sums);
+        QCOMPARE(shownSums(), sums);
         // Without a date filter, the last entry by date ends at the total.
         if (!dateFilter) {
             const QString last = tab == 1 ? u"d"_s : u"b"_s;
